When the program dies between creating a save's temporary file and renaming it over the target, that temporary file stays in the target's folder. A later run saves under a different process id, so it normally never touches the old file, and such files pile up beside the user's configuration and project files. After a successful save, please remove the temporary files that earlier runs left for the same target. A file must stay if its process still runs or if it was written within the last day. Clean-up trouble must not make the save fail.

Each save writes to a temporary file whose name is the target's path followed by a dot, the process id, a dash, the value of `temporaryCounter` and `.tmp`. The constructor unlinks a file of exactly that name before opening it. The comment there already admits that such a file can be left over from an earlier run that ended before its rename. So the code knows about leftovers, but it only deals with one that happens to have the name it is about to use.

That coincidence is rare. Suppose process 4121 is killed while saving `/cfg/editor.ini` and leaves `/cfg/editor.ini.4121-0.tmp`. The next run has process id 5300, so its first save unlinks `/cfg/editor.ini.5300-0.tmp`, which does not exist, creates it and renames it over the target. The file from 4121 is still there afterwards, and nothing in the constructor or at the end of `commit` looks for it. Every further crash during a save can add one more file to the folder.

The name itself holds what I need to recognise these files. It starts with the target's own file name, and the rest has a fixed form with the process id in it. I therefore build the name in one helper, `temporaryName`, and put the function that reads the tail directly below it, so the two forms stay together. The text of the name does not change, which matters because leftovers from runs before this change should be found as well.

The reader, `temporaryProcess`, is strict. It wants a dot, a positive process id, a dash, an unsigned number and then exactly `.tmp`. For any other tail it returns 0, and the file is left alone. A user's `editor.ini.bak.tmp` has the tail `.bak.tmp`, where no number follows the dot, so it stays. Negative ids have to be refused explicitly, because `from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a different meaning.

The next question is whether the writer is still alive. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file has to stay. The running process always finds itself alive, which also protects the temporary files of other writers in the same program without a separate comparison.

The process check alone is not enough. A configuration folder can be shared between machines or containers, and there a live writer's id may mean nothing on this side. Removing its temporary file would make its rename fail and lose that save. I therefore also require that the file was last written more than 24 hours ago. A save creates its file, writes the buffered lines and renames it, so a day is probably far beyond any real save. The price is that a fresh leftover stays for a day, which is harmless.

Process ids are also reused. If 4121 now belongs to some unrelated program, the leftover survives this save and goes with a later one, once that id is free again. I prefer this to guessing from the age alone, because keeping a useless file a little longer costs much less than deleting one that is in use.

I could run the clean-up in the constructor, next to the existing `unlink`. I prefer the end of `commit`, after the rename has succeeded and the members are cleared. At that point the complete new file stands under its own name, so whatever an interrupted save left behind is superseded. A save that fails leaves the older leftovers where they are, which is the more careful behaviour when something is wrong with the folder or the disk.

At that point the save is already done, so nothing in the clean-up may turn it into a failure. The directory iteration, the status query, the time query and the removal all use the `std::error_code` forms. If the folder cannot be listed, the loop simply does not run. Building paths and strings can still throw, so the function catches `std::exception` and is marked `noexcept`. I add no log line, since a leftover that cannot be removed is nothing the user has to act on.

For walking the folder I use `std::filesystem::directory_iterator` instead of `opendir`. It closes the directory by itself if an allocation throws half-way, and it gives me the file time in a form that compares directly with a time point. The type check uses `symlink_status`, so a link or a folder that happens to have a matching name is not treated as a leftover. If the target is a bare file name, its parent path is empty, and I list `.` in that case.

Going back to the example, the save by process 5300 now lists `/cfg` after its rename. `editor.ini.4121-0.tmp` starts with `editor.ini`, its tail `.4121-0.tmp` yields 4121, `kill` reports `ESRCH`, and a file two days old is removed. If the same file is only one hour old, it stays. A file called `other.ini.4121-0.tmp` stays in both cases, because it does not start with this target's name and belongs to a different save.

A test should create a leftover with the id of a child process that has ended and been waited for, set its time back by two days, save, and expect the target to be written and the leftover to be gone. Beside it should stand files that must survive: the same form with a current time, an old one with the test's own process id and a high counter, an old one for another target, and an old `.bak.tmp`. One more case should make the commit fail and check that the old leftover is still there.

@@ -7,6 +7,7 @@
 #include "system/StringHelper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace System {
 
@@ -347,6 +351,69 @@
 // Distinguishes temporary files of writers running at the same time.
 std::atomic<unsigned> temporaryCounter{0};
 
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file not written for this long belongs to no save still running,
+// not even to one on another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// "<target>.<process id>-<number>.tmp"; temporaryProcess reads this form.
+std::string temporaryName(const std::string& target, pid_t process, unsigned number)
+{
+    return fmt::format("{}.{}-{}{}", target, process, number, kTemporaryEnd);
+}
+
+// The process id in what follows the target's name in a temporary name; 0 when
+// the text has any other form.
+pid_t temporaryProcess(std::string_view tail)
+{
+    if (tail.empty() || tail.front() != '.')
+        return 0;
+    const char* end = tail.data() + tail.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(tail.data() + 1, end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || std::string_view(rest, static_cast<std::size_t>(end - rest)) != kTemporaryEnd)
+        return 0;
+    return process;
+}
+
+// Removes the temporary files that runs ended before their rename left for
+// this target. What cannot be listed or removed stays.
+void removeLeftovers(const std::string& target) noexcept
+{
+    try {
+        const std::filesystem::path targetPath(target);
+        const std::string name = targetPath.filename().string();
+        std::filesystem::path folder = targetPath.parent_path();
+        if (folder.empty())
+            folder = ".";
+        const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code listError;
+        for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+             entry.increment(listError)) {
+            const std::string found = entry->path().filename().string();
+            if (found.compare(0, name.size(), name) != 0)
+                continue;
+            const pid_t process = temporaryProcess(std::string_view(found).substr(name.size()));
+            // Signal 0 only asks whether the process exists.
+            if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+                continue;
+            std::error_code fileError;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(fileError)))
+                continue;
+            const auto written = entry->last_write_time(fileError);
+            if (!fileError && written < limit)
+                std::filesystem::remove(entry->path(), fileError);
+        }
+    } catch (const std::exception&) {
+        // Only tidying: the save itself is already done.
+    }
+}
+
 } // namespace
 
 IniFile::Save::Save(const std::wstring& path) : path_(path), uncaughtAtStart_(std::uncaught_exceptions())
@@ -381,9 +448,9 @@
     // system. The process id and the counter make it unique among the
     // writers alive; a file of that name can only be left over from an
     // earlier run that ended before its rename, and is removed first, so a
-    // link of that name is never followed.
-    const std::wstring temporary =
-        toWideString(target_ + fmt::format(".{}-{}.tmp", static_cast<long>(::getpid()), temporaryCounter++));
+    // link of that name is never followed. Leftovers under other process ids
+    // are removed once commit() has replaced the target.
+    const std::wstring temporary = toWideString(temporaryName(target_, ::getpid(), temporaryCounter++));
     temporary_ = narrow(temporary);
     ::unlink(temporary_.c_str());
     try {
@@ -477,6 +544,8 @@
     }
     temporary_.clear();
     buffer_.clear();
+    // The new file is complete: what interrupted saves left is of no use now.
+    removeLeftovers(target_);
 }
 
 // ---- IniFile -------------------------------------------------------------------
